The JPEG writer tests work out where a pixel sits in a bottom-up image separately in several places: the test picture's own accessor, the palette expansion check and the comparison with djpeg. The loops that fill or check whole pictures are spelled out each time as well. A slip in one copy of that arithmetic would look like a codec fault, so the row order should be stated once and shared. Test pictures, tolerances and pixel comparisons must stay as they are. The palette check should also confirm that the decoded picture is 16 x 16 before its pixels are compared.

The images in these tests are stored bottom-up with padded rows, while the tests think of y as counted from the top. Something has to translate between the two. At the moment that translation exists in three forms: TestImage::At for pictures we build, a hand-written pointer expression in the palette check, and a row pointer in the djpeg comparison. All three mean the same thing, but each has to be read and trusted separately.

The copies also differ in where they take their numbers. At uses the image's header for the height, the stride and the bytes per pixel. The palette check hard-codes 15 - y, RowStride(16, 24) and x * 3. The djpeg comparison uses the width, height and channels read from the PNM file. None of these is wrong today, but a change to the picture in the palette test would mean adjusting several constants by hand.

The underlying cause is that At belongs to TestImage, while the decoder's result is a plain DecodedImage inside Decoded. A test that wants to read a decoded pixel therefore cannot use At and has to repeat its arithmetic. The smallest cure is to make the accessor a free function over DecodedImage, because both TestImage and Decoded hold one in their image member. I call it PixelAt and keep the parameter order x, yFromTop.

I considered keeping At as a forwarding member, so that the calls in the fill functions would stay untouched. That would leave two names for one operation, and a reader would have to check that they agree. With PixelAt taking picture.image, At and Stride have no remaining purpose, so both go. The type lives in an anonymous namespace, so no other file can depend on these members, and a forgotten call in this file would fail to compile.

For the row itself I do not need to multiply by a stride again. The core header that declares DecodedImage already offers StoredRow, which returns the start of stored row y, with 0 being the bottom row in memory, and derives the stride from the header through RowStride. PixelAt only has to turn yFromTop into biHeight - 1 - yFromTop and add x times biBitCount / 8. StoredRow takes a non-const DecodedImage, which suits these tests, since the images they hold are not const.

The second repetition is the double loop over a picture. FillNoise, FillSmooth, the quadrant fill, the palette check and the djpeg comparison each write it out. I add ForEachPixel, which walks the top row first and left to right and hands the callback x, y and a pointer to the pixel. The bodies then contain what is particular to each case, and the row order is settled before they start.

The walking order matters for FillNoise. It draws three values from the seeded std::mt19937 for every pixel, so a different order would give a different picture for the same variant. The size-limit searches probably depend on how that noise compresses, so I want the bytes to be identical. The present loops go over y, then x, then c, and ForEachPixel goes over y, then x, with c still innermost in the callback. The generator is captured by reference, so its state advances across pixels instead of restarting from a copy.

FillSmooth has no state, so its result depends on the coordinates alone. For x = 3 and y = 2, the present code stores 3 * 2 + 2 = 8 in p[0], 6 in p[1] and 255 - 3 = 252 in p[2]. The callback receives the same x and y and stores the same 8, 6 and 252 at the same address. The wrapping through uint8_t is untouched, so the comment about ramps with occasional jumps still holds.

The palette test shows the address calculation well. For x = 8 and y = 0 in the decoded 16 x 16 picture, the present expression takes row 15 with a stride of 48 bytes, which is 720, and adds 8 * 3 = 24, giving offset 744. PixelAt asks StoredRow for row 16 - 1 - 0 = 15, which starts at 720 for a 24-bit image of width 16, and adds 8 * 3 again. Both reach byte 744, and both compare it with palette entry 1, which is pure green.

That test also writes (y / 8) * 2 + x / 8 twice, once to choose the index it stores and once to choose the colour it expects. These two must agree or the test is meaningless, so I give the expression a local name, quadrant, and use it on both sides. It stays inside the test because the 8 x 8 layout belongs to that picture alone.

There is one trap in using ForEachPixel on a decoded image: the loop bounds now come from the decoded header rather than from the constant 16. If the reader ever returned an empty or smaller picture, the walk would visit fewer pixels and the test could pass while checking little. I therefore assert that biWidth and biHeight are both 16 before the walk. This makes the check slightly stricter, and it holds today because the picture is created as 16 x 16 and JPEG keeps the frame size.

The djpeg comparison needs the same care. The assertions just ahead of its loop already tie biHeight to the PNM height and biBitCount to channels * 8, and the width has to be tied in the same way, which I check before relying on it. With those in place the walk covers exactly the PNM picture. The separate stride variable is no longer needed, because the header describes the same layout.

The channel mapping in that comparison has to survive for both kinds of file. With three channels, PNM sample 0 is red and must meet our byte 2, so the index stays channels - 1 - c. With one channel the index is 0 on both sides. For a grey picture 29 pixels wide, the sample at x = 4, y = 1 is number 33 in the PNM data, and the new pointer into samples lands there just as the old index does. Mismatches are still counted and reported once per label.

The one-pixel test reads the decoded buffer from its first byte and writes through At three times. I let it take one pointer for the source pixel and one for the result, both from PixelAt. For a height of 1 the stored row is 0 and the offset is 0, so the bytes are the ones it reads now. No new test case is needed: the existing expectations, with the same tolerance of 3, pin the helpers down, since a wrong row order in PixelAt would not cancel out against files decoded by djpeg.

@@ -36,34 +36,39 @@
         SetImageHeader(image, width, height, bitCount);
         image.pixels = AllocatePixelBuffer(uint32_t(width), uint32_t(height), bitCount);
     }
-    // Bytes per stored row, padded as RowStride rounds it.
-    uint32_t Stride() const { return RowStride(uint32_t(image.header.biWidth), image.header.biBitCount); }
-    // Pixel (x, y) with y counted from the top of the picture.
-    uint8_t* At(int x, int yFromTop) {
-        // Rows are bottom-up: the top row, y = 0, is the last stored row. Bytes per pixel is
-        // biBitCount / 8.
-        return image.pixels.Get() + size_t(image.header.biHeight - 1 - yFromTop) * Stride() +
-               size_t(x) * (image.header.biBitCount / 8);
-    }
 };
+
+// Pixel (x, y) of a built or decoded image, with y counted from the top of the picture.
+uint8_t* PixelAt(DecodedImage& image, int x, int yFromTop) {
+    // Rows are bottom-up: the top row, y = 0, is the last stored row. Bytes per pixel is
+    // biBitCount / 8.
+    return StoredRow(image, uint32_t(image.header.biHeight - 1 - yFromTop)) +
+           size_t(x) * (image.header.biBitCount / 8);
+}
+
+// Calls visit(x, y, pixel) for every pixel, top row first and left to right. The size comes from
+// the header, so a test of a decoded image checks that size first.
+template <typename Visit>
+void ForEachPixel(DecodedImage& image, Visit visit) {
+    for (int y = 0; y < image.header.biHeight; ++y)
+        for (int x = 0; x < image.header.biWidth; ++x) visit(x, y, PixelAt(image, x, y));
+}
 
 // A 24-bit picture of noise (incompressible) or of smooth gradients.
 void FillNoise(TestImage& picture, unsigned variant) {
     // Seeded with variant, so the same variant always gives the same noise.
     std::mt19937 random(variant);
-    for (int y = 0; y < picture.image.header.biHeight; ++y)
-        for (int x = 0; x < picture.image.header.biWidth; ++x)
-            for (int c = 0; c < 3; ++c) picture.At(x, y)[c] = uint8_t(random());
+    ForEachPixel(picture.image, [&](int, int, uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(random());
+    });
 }
 void FillSmooth(TestImage& picture) {
-    for (int y = 0; y < picture.image.header.biHeight; ++y)
-        for (int x = 0; x < picture.image.header.biWidth; ++x) {
-            uint8_t* p = picture.At(x, y);
-            // Values wrap through uint8_t, giving ramps with occasional jumps.
-            p[0] = uint8_t(x * 2 + y);
-            p[1] = uint8_t(y * 3);
-            p[2] = uint8_t(255 - x);
-        }
+    ForEachPixel(picture.image, [](int x, int y, uint8_t* p) {
+        // Values wrap through uint8_t, giving ramps with occasional jumps.
+        p[0] = uint8_t(x * 2 + y);
+        p[1] = uint8_t(y * 3);
+        p[2] = uint8_t(255 - x);
+    });
 }
 
 // Runs the output step on `picture` the way the batch does.
@@ -254,8 +259,8 @@
     const RGBQUAD palette[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {40, 90, 200, 0}};
     std::memcpy(picture.image.palette, palette, sizeof palette);
     // Four 8 x 8 quadrants: top-left uses index 0, top-right 1, bottom-left 2, bottom-right 3.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) *picture.At(x, y) = uint8_t((y / 8) * 2 + x / 8);
+    const auto quadrant = [](int x, int y) { return (y / 8) * 2 + x / 8; };
+    ForEachPixel(picture.image, [&](int x, int y, uint8_t* index) { *index = uint8_t(quadrant(x, y)); });
     OutputRun run;
     run.preset.jpegQuality = 100;
     // Quality 100 with no chroma subsampling is what lets the decoded pixels stay within 3 of
@@ -270,16 +275,15 @@
     Decoded decoded;
     ASSERT_TRUE(Decode(run.path, decoded));
     ASSERT_EQ(decoded.image.header.biBitCount, 24);
-    const uint32_t stride = RowStride(16, 24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const RGBQUAD& expected = palette[(y / 8) * 2 + x / 8];
-            // Decoded rows are bottom-up, in blue, green, red order.
-            const uint8_t* p = decoded.image.pixels.Get() + size_t(15 - y) * stride + x * 3;
-            EXPECT_NEAR(p[0], expected.rgbBlue, 3) << x << "," << y;
-            EXPECT_NEAR(p[1], expected.rgbGreen, 3) << x << "," << y;
-            EXPECT_NEAR(p[2], expected.rgbRed, 3) << x << "," << y;
-        }
+    ASSERT_EQ(decoded.image.header.biWidth, 16);
+    ASSERT_EQ(decoded.image.header.biHeight, 16);
+    ForEachPixel(decoded.image, [&](int x, int y, const uint8_t* p) {
+        const RGBQUAD& expected = palette[quadrant(x, y)];
+        // Decoded pixels are in blue, green, red order.
+        EXPECT_NEAR(p[0], expected.rgbBlue, 3) << x << "," << y;
+        EXPECT_NEAR(p[1], expected.rgbGreen, 3) << x << "," << y;
+        EXPECT_NEAR(p[2], expected.rgbRed, 3) << x << "," << y;
+    });
 }
 
 TEST(JpegWriter, DirectAndSizeLimitedModesWriteTheSameCompleteFile) {
@@ -362,9 +366,10 @@
 TEST(JpegWriter, ATinyImageInSizeLimitedModeIsStillAWholeFile) {
     // 1 x 1 pixel: the headers alone are far larger than the 4-byte pixel buffer.
     TestImage picture(1, 1, 24);
-    picture.At(0, 0)[0] = 30;
-    picture.At(0, 0)[1] = 60;
-    picture.At(0, 0)[2] = 200;
+    uint8_t* source = PixelAt(picture.image, 0, 0);
+    source[0] = 30;
+    source[1] = 60;
+    source[2] = 200;
     OutputRun run;
     run.preset.limitFileSize = 1;
     run.preset.maxFileSizeKiB = 1;
@@ -379,9 +384,10 @@
     EXPECT_TRUE(run.Bytes() == direct.Bytes());
     Decoded decoded;
     ASSERT_TRUE(Decode(run.path, decoded)) << test::Narrow(decoded.state.message);
-    EXPECT_NEAR(decoded.image.pixels.Get()[0], 30, 3);
-    EXPECT_NEAR(decoded.image.pixels.Get()[1], 60, 3);
-    EXPECT_NEAR(decoded.image.pixels.Get()[2], 200, 3);
+    const uint8_t* result = PixelAt(decoded.image, 0, 0);
+    EXPECT_NEAR(result[0], 30, 3);
+    EXPECT_NEAR(result[1], 60, 3);
+    EXPECT_NEAR(result[2], 200, 3);
 }
 
 // Synthetic sizes: 100 bytes per quality step, recording each quality tried.
@@ -513,19 +519,15 @@
     ASSERT_EQ(ours.image.header.biHeight, height) << label;
     // Three channels must decode to 24 bits, one channel to 8.
     ASSERT_EQ(ours.image.header.biBitCount, channels * 8) << label;
-    const uint32_t stride = RowStride(uint32_t(width), uint32_t(channels * 8));
     int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = ours.image.pixels.Get() + size_t(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // PNM is red, green, blue; our rows are blue, green, red.
-                const uint8_t theirs = samples[(size_t(y) * width + x) * channels + c];
-                // With three channels, PNM sample c maps to our byte 2 - c. With one channel both
-                // orders use byte 0.
-                if (row[x * channels + (channels - 1 - c)] != theirs) ++mismatches;
-            }
-    }
+    ForEachPixel(ours.image, [&](int x, int y, const uint8_t* pixel) {
+        // PNM is red, green, blue; our pixels are blue, green, red.
+        const uint8_t* theirs = samples.data() + (size_t(y) * width + x) * channels;
+        // With three channels, PNM sample c maps to our byte 2 - c. With one channel both orders
+        // use byte 0.
+        for (int c = 0; c < channels; ++c)
+            if (pixel[channels - 1 - c] != theirs[c]) ++mismatches;
+    });
     EXPECT_EQ(mismatches, 0) << label;
 }
 
